The json2nbr::read tests that run over the field kinds can pass when the output is wrong. The helper that extracts a field's value drops the end of the object without looking at it. The test for values without data skips kinds according to the numeric order of the field_type values, so a reordering could silently remove a kind from the test. The test for unsupported kinds ignores the text that simple kinds give. Wrong closing text, a skipped kind and a simple kind that loses its data should all fail, with the offending text shown.

The per-kind tests all take their result from value, so I start there. It builds class M with the single field f, reads the bytes, compares the start of the text with head, and then cuts the result with substr. The length passed to substr is text.size() - head.size() - 2, so the last two characters are dropped on the assumption that they are the closing " }". Nothing compares them with anything.

That assumption hides a fault in the very output under test. Suppose the reader produced { "__class__":"M", "f":null]] for a null field. The head matches, the two brackets are cut off, and value returns null, which is exactly what a caller expects. With the closing text compared as well, the same input does not match, value returns the whole string, and the assertion fails with the malformed object in its message. For the well-formed { "__class__":"M", "f":5 } the result is 5 both before and after.

The second weakness is in ValueWithoutDataGivesZeroOrEmptyText. It walks over allKinds, but leaves the loop body with continue whenever one.kind > k::enum_, and it picks the empty text through the range from k::char_ to k::bytes_. The comment above the test admits that both depend on the order of the field_type values. The range is the lesser problem, because a wrong expectation would at least fail. The continue is worse: if time_ were ever given a number above enum_, its three inputs would not be compared at all and the test would stay green.

I want the expectation tied to the kind itself, not to its number. A table from Kind to the expected text does that: false for bool_, a quoted 0 for int64_, uint64_ and time_, an empty quoted text for the character, string and bytes kinds, and 0 for the remaining numbers and enum_. For time_ with the bytes 01 00 the present lines expect "0" in quotes only as long as time_ is not above enum_. With the table the expectation is the same quoted text wherever time_ stands in the enum.

A table alone would move the silent gap instead of closing it, because a kind that someone forgets to enter could again be passed over. So I keep the loop over allKinds, which names every kind the templates know, and give the kinds without an entry a check of their own. Without data they may give only null, [ ] or { }. If int16_ were missing from the table, its 0 would match none of these three and the test would fail, naming int16 and showing the text it got.

I considered listing the simple kinds in a vector of rows inside the test and dropping the loop over allKinds. That is shorter, but a newly added kind would then go unnoticed, which is the same defect in another form. I also considered keeping the comparison with enum_ and asserting the enum's order separately. That would freeze an order which this test has no reason to care about, so I prefer not to depend on it.

Walking over the remaining kinds means that unsupported ones are now read in this test too, and the reader logs an ERROR line for each of those. The object kinds have no class name here, so they probably log a missing class as well. A LogCapture at the top of the test should keep those lines out of the test output. I accept any of the three empty forms, without fixing one per kind, because this test is about simple values. The exact form for lists, maps and objects is a matter for the cases devoted to them.

OtherKindsAreToldAndStayNull has a related hole. It stores the text in got for every kind, but compares it only when other is true. For a supported kind it checks just that "not yet supported" is not logged. If int32_ gave null for the bytes 01 01 05, the log count would still be 0 and the test would pass. With the table at hand, I can require that a simple kind gives neither null nor its text for missing data, since 05 is real data for all of them: int32_ gives 5, and bool_ gives true.

I restrict that last check to kinds with a table entry. A list or a map given a simple value is legitimately empty, so comparing it with a text for missing data would say nothing. I leave those kinds as they are in this test.

The table needs std::map, so its header joins the standard includes. The production reader is untouched, and so are the expected texts of the existing cases. What the tests should pin down is that the object around f closes properly, that no kind escapes the run without data, and that simple kinds keep the data they are given.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +60,16 @@
     // bytes, so callers pass only the value.
     std::string const text = readMembers(message({field(1, "f", kind)}), "01 " + nbr);
     std::string const head = "{ \"__class__\":\"M\", \"f\":";
-    // Worked example: for the text "{ \"__class__\":\"M\", \"f\":5 }" the head matches, so substr
-    // starts after it and drops the trailing " }" (2 chars), leaving "5". If the head does not
-    // match, as with an error message, the whole text is returned so the failing assertion shows
-    // it.
-    return text.compare(0, head.size(), head) == 0 ? text.substr(head.size(), text.size() - head.size() - 2)
-                                                   : text;
+    std::string const tail = " }";
+    // Worked example: for the text "{ \"__class__\":\"M\", \"f\":5 }" the head and the tail match, so
+    // substr gives what stands between them, "5". If either does not match, as with an error
+    // message or an object that is closed wrongly, the whole text is returned so the failing
+    // assertion shows it.
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        return text;
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // Same read as readOut, but the class is picked by its numeric code through the overload that
@@ -75,6 +80,20 @@
     std::string const data = bytes(nbr.c_str());
     tav::json2nbr::read(json, tav_istr(data), code, factory, false);
     return std::string(json.data(), json.size());
+}
+
+/// What value gives for each simple kind when the bytes carry no data. A kind without an entry holds
+/// elements or members, or is not read at all.
+std::map<Kind, char const *> const & textsWithoutData() {
+    static std::map<Kind, char const *> const texts = {
+        {k::bool_, "false"},    {k::int8_, "0"},       {k::int16_, "0"},
+        {k::int32_, "0"},       {k::int64_, "\"0\""},  {k::uint8_, "0"},
+        {k::uint16_, "0"},      {k::uint32_, "0"},     {k::uint64_, "\"0\""},
+        {k::float_, "0"},       {k::double_, "0"},     {k::char_, "\"\""},
+        {k::wchar_, "\"\""},    {k::string_, "\"\""},  {k::wstring_, "\"\""},
+        {k::u8string_, "\"\""}, {k::bytes_, "\"\""},   {k::time_, "\"0\""},
+        {k::enum_, "0"}};
+    return texts;
 }
 
 } // namespace
@@ -329,24 +348,22 @@
 }
 
 // Three inputs that carry no data give the zero of each kind: false for bool, a quoted "0" for the
-// 64-bit and time kinds, an empty text for char through bytes, and 0 otherwise. This relies on the
-// order of the field_type values, both for skipping kinds after enum_ and for the char_ to bytes_
-// range.
+// 64-bit and time kinds, an empty text for the character, string and bytes kinds, and 0 for the
+// other simple kinds. A kind that is not simple must give null, an empty list or an empty object, so
+// a simple kind that is missing from textsWithoutData fails here and is not passed over.
 TEST(Json2NbrRead, ValueWithoutDataGivesZeroOrEmptyText) {
+    // Takes the lines that the reader logs about the kinds it does not support.
+    LogCapture log("clear(INFO)");
     for (char const * nbr : {"01 00", "F1 00", "FF 01 28 FF 01 29"}) {
         for (tav_test::NamedKind const & one : tav_test::allKinds()) {
-            if (one.kind > k::enum_) {
-                continue;
+            std::string const got = value(one.kind, nbr);
+            auto const expected = textsWithoutData().find(one.kind);
+            if (expected != textsWithoutData().end()) {
+                EXPECT_EQ(got, expected->second) << one.name << " " << nbr;
+            } else {
+                EXPECT_TRUE(got == "null" || got == "[ ]" || got == "{ }")
+                    << one.name << " " << nbr << " gave " << got;
             }
-            std::string expected = "0";
-            if (one.kind == k::bool_) {
-                expected = "false";
-            } else if (one.kind == k::int64_ || one.kind == k::uint64_ || one.kind == k::time_) {
-                expected = "\"0\"";
-            } else if (one.kind >= k::char_ && one.kind <= k::bytes_) {
-                expected = "\"\"";
-            }
-            EXPECT_EQ(value(one.kind, nbr), expected) << one.name << " " << nbr;
         }
     }
 }
@@ -377,6 +394,10 @@
             EXPECT_EQ(log.find(line).level, tavLogger::ERROR) << one.name;
             EXPECT_NE(log.find(line).text.find("JSON2NBR"), std::string::npos);
             EXPECT_NE(log.find(line).text.find("readFrom"), std::string::npos);
+        } else if (textsWithoutData().count(one.kind) != 0) {
+            // The byte 05 is data, so a simple kind gives neither null nor its text for no data.
+            EXPECT_NE(got, "null") << one.name;
+            EXPECT_NE(got, textsWithoutData().at(one.kind)) << one.name;
         }
     }
 }
